The ImageView tests follow the view into its special states but hardly check the way out. Highlighting ends on the highlighted image, the animation test ends by checking that animating has stopped without saying which image then shows, and template drawing is checked in one inherited tint only. A view stuck on an old frame, highlight or tint would pass. Please cover the return: un-highlighting, stopping an animation early, letting it run out, starting it again, giving the view its own tint and clearing it, and turning template drawing off. ImageView's behaviour should stay as it is.

The present checks mostly go one way. After setHighlighted(true) the test expects the highlighted image and ends there. The cycling test finishes with EXPECT_FALSE(view->isAnimating()), which shows that the animation is over but not what the view displays afterwards. The template checks expect 0xFFFF0000 for the opaque pixel and zero alpha for the transparent one, after a single draw. Each of these states can be left again, and leaving is where stale state tends to show up.

The tint case deserves the most care. ImageView keeps a tinted image together with its source and the colour it was made with, so it probably reuses that image between draws. A first draw cannot reveal a reuse that ignores a colour change. With the present checks, a view that drew red correctly and then kept drawing red under a blue tint would pass. Drawing the same view again after the tint changes is what exposes that fault.

For highlighting, one more step is enough: setHighlighted(false), then displayedImage() should equal the image the view was made from. It belongs in the existing test, because the view and both images are already there. The two images are separate objects and the comparison is between shared pointers, so the check cannot pass by accident even though nothing is drawn.

The animation needs its own case, because the way back needs a still image to return to. The view is created from that still image and gets two frames over 0.2 s with a repeat count of 1, so each frame lasts 0.1 s. After runFor(0.15) frame 1 shows. Then stopAnimating() should make isAnimating() false and displayedImage() the still image. Stopping at 0.15 s falls inside the only cycle, so the explicit stop is what ends the run, and not the repeat count.

Starting again from there separates a fresh start from a resumed one. After the second startAnimating() and 0.02 s more, a fresh run is 0.02 s old and shows frame 0. A run that picked up where it stopped, or that still counted from the first start, would be at 0.17 s and show frame 1. A further 0.2 s takes the fresh run to 0.22 s, past its single 0.2 s cycle, so the animation ends by itself and the still image should be back. The 0.15, 0.02 and 0.22 s check points all keep clear of the 0.1 s and 0.2 s boundaries, so small floating-point errors in the clock do not matter.

For the tint I extend the template test, since its view already inherits red from its parent. Setting blue on the view itself should turn the opaque pixel from 0xFFFF0000 into 0xFF0000FF, because a view's own tint comes before an ancestor's. Passing std::nullopt to setTintColor() should bring 0xFFFF0000 back. After setRendersAsTemplate(false) the same pixel should be 0xFF102030, the colour stored in the image.

Each of those draws goes into a fresh 2 x 1 target through a small lambda. Reusing the earlier target would also work for an opaque pixel, but if draw() drew nothing at all, the red left from the earlier draw would satisfy the second red check. In a fresh transparent target that failure gives 0. The lambda calls flush() before it reads the pixel, because the context is still alive at that point and flush() is what promises that the drawing has reached the target's pixels.

I considered a separate tint test with its own parent and image, but it would repeat the setup for no gain. I also leave images made with createAnimated() out, since they play by a rule of their own and have no stop call to return from. The existing expectations stay as they are, and the summary comment at the top has to mention the way back as well, so that it still describes what the tests cover. Nothing in ImageView has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageView's image handling. It covers where an image lands for each content mode, sizing
- * from an image's pixel scale, switching to the highlighted image, stepping through animation
- * frames over time, and drawing template images in the inherited tint colour.
+ * from an image's pixel scale, switching to the highlighted image and back, stepping through
+ * animation frames over time and returning to the still image, and drawing template images in the
+ * inherited tint colour or the view's own until template drawing is turned off.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(view->displayedImage(), image);
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), highlighted);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), image);
 }
 
 class ImageAnimationTest : public mivo::test::UiTest { };
@@ -67,6 +70,31 @@
     EXPECT_FALSE(view->isAnimating()); // two cycles done
 }
 
+// Two frames over 0.2 s is 0.1 s each, so frame 1 shows at 0.15 s.
+TEST_F(ImageAnimationTest, StillImageReturnsWhenTheAnimationEnds)
+{
+    auto still = graphics::Image::create(1, 1);
+    auto view = ImageView::create(still);
+    const std::vector<std::shared_ptr<graphics::Image>> frames {
+        graphics::Image::create(1, 1), graphics::Image::create(1, 1)};
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.2);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    runFor(0.15);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+    // A new start begins at frame 0, not where the stopped run was.
+    view->startAnimating();
+    runFor(0.02);
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    runFor(0.2);
+    EXPECT_FALSE(view->isAnimating()); // its one cycle done
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
 TEST(ImageViewTest, TemplateImagesTakeTheTintColour)
 {
     auto image = graphics::Image::create(2, 1);
@@ -90,6 +118,21 @@
     // becomes opaque red, and the transparent one stays transparent.
     EXPECT_EQ(target->pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(target->pixel(1, 0) >> 24, 0u);
+    auto drawnPixel = [&view] {
+        auto fresh = graphics::Image::create(2, 1);
+        graphics::GraphicsContext context(*fresh);
+        view->draw(context, view->bounds());
+        context.flush();
+        return fresh->pixel(0, 0);
+    };
+    // The view's own tint wins over the parent's red, and clearing it brings the red back. With
+    // template drawing off, the image's own colour shows.
+    view->setTintColor(graphics::Color::blue());
+    EXPECT_EQ(drawnPixel(), 0xFF0000FFu);
+    view->setTintColor(std::nullopt);
+    EXPECT_EQ(drawnPixel(), 0xFFFF0000u);
+    view->setRendersAsTemplate(false);
+    EXPECT_EQ(drawnPixel(), 0xFF102030u);
 }
 
 } // namespace
